The script module's entry point can report success although its commands failed. The statuses of PPI installation, memory installation and shadow registration are dropped, a failed pool allocation silently skips the PPI, and a HOB that could not be added goes unnoticed. A failed section lookup is always reported as EFI_NOT_FOUND, whatever went wrong. The entry point should return the status of the first command that failed, while the commands after it still run, and pass on the lookup's own status. Malformed scripts must still return EFI_INVALID_PARAMETER. Otherwise a broken test setup looks like a foundation fault.

The entry point runs a script one command at a time, and nearly every command calls a service that can fail. PeiServicesInstallPpi, PeiServicesInstallPeiMemory and PeiServicesRegisterForShadow each return an EFI_STATUS that the loop discards, and the pointer from AddGuidDataHob is discarded too. When the loop reaches the end of the script, the function returns EFI_SUCCESS whatever those calls said. The only failure the loop itself reports is a malformed script.

The 'P' command hides one more failure. The pool allocation sits in the same condition as InPlace, so running out of pool looks exactly like running from a shadowed copy: the PPI is not installed and nothing is said. A test that expects the PPI then sees it missing, with no hint that the module never tried to install it. The section lookup has the opposite flaw, because it does report a failure but replaces the status of PeiServicesFfsFindSectionData3 with EFI_NOT_FOUND.

The simplest repair would be to return as soon as a command fails. I decide against it, because today the commands after a failed one still run, and a test may rely on a later 'H' to see that the module ran at all. Stopping early would also turn one failure into several missing effects. So the loop keeps a Result that starts as EFI_SUCCESS, and a small helper, KeepFirstError, stores a status there only if it is an error and no earlier error is held. The first error is the useful one, since later ones are often its consequences.

For 'P' I move the allocation, the descriptor setup and the install into InstallScriptPpi, which returns either the allocation's status or the install's. That lets the loop test InPlace alone, so being a shadowed copy and being out of pool are no longer confused. The descriptor keeps its flags, and its interface is still its own GUID. If the install fails, the pool buffer stays allocated, because the PEI services table has no slot that frees pool. That is acceptable in a test module and worth a comment.

AddGuidDataHob returns no status, only the new data area, or NULL after an assertion failure. I map NULL to RETURN_OUT_OF_RESOURCES from the base header, since lack of room for the record is the likeliest cause. Where assertions stop the machine this check is never reached, but where they do not, the failure now shows in the module's status. The data sizes of 8 and 16 bytes stay as they are.

Take a script of "SCRP" followed by 'S' and 'H', so Length is 6, and suppose PeiServicesRegisterForShadow returns EFI_NOT_FOUND on the in-place run. Under the present lines the HOB is added and the entry point returns EFI_SUCCESS. Under the new lines Result becomes EFI_NOT_FOUND at 'S', the 'H' command still adds its 8-byte HOB, and the entry point returns EFI_NOT_FOUND. Similarly, if the allocation for a 'P' command fails with EFI_OUT_OF_RESOURCES and nothing else goes wrong, the present code returns EFI_SUCCESS and the new code returns that error.

Two outcomes deliberately stay put. An unknown command, or a 'P' or 'M' whose operands run past Length, still ends the run at once with EFI_INVALID_PARAMETER, even if an earlier command failed, because a malformed script is the builder's mistake and should be named as such. A shadowed copy still skips 'P', 'M' and 'S', and skipping counts as success rather than failure, so those commands put nothing in Result on the second run.

For the lookup I return the service's own status. When the raw sections run out that is probably EFI_NOT_FOUND, so a file without a script should report what it does now, while a different failure keeps its own code. What the foundation does with a module's returned status still has to be checked; I expect it to ignore it when dispatching. If so, the new statuses affect only a caller that looks at them, such as a test harness or a debugger stopped at the return.

A test should pin down that a run whose services all succeed still returns EFI_SUCCESS, and that a failing command followed by 'H' yields both the HOB and the failing command's status. Two failing commands in one script should return the first one's status. The comment at the top describes the commands but not what the module returns, so I add the rule there for whoever writes the next script.

@@ -7,6 +7,9 @@
 //   'H'             add a GUID HOB named after the module's file: 8 bytes of data when the
 //                   module runs in place in its volume, 16 when it runs from a copy in memory
 // The first run is the one in place; a module shadowed into memory runs the script again.
+// A run returns the status of its first failed command and still carries out the commands after
+// it. An unknown or cut-short command ends the run at once with EFI_INVALID_PARAMETER, and a
+// failed search for the script ends it with the search's own status.
 #include <PiPei.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/HobLib.h>
@@ -24,6 +27,30 @@
   UINT64 Value;
   CopyMem(&Value, At, sizeof(Value));
   return Value;
+}
+
+// Records Status in Result when it is the first error of the run; later errors are often only
+// consequences of the first.
+VOID KeepFirstError(EFI_STATUS *Result, EFI_STATUS Status) {
+  if (EFI_ERROR(Status) && !EFI_ERROR(*Result)) {
+    *Result = Status;
+  }
+}
+
+// Installs a PPI whose interface is its own GUID, copied from the script. When the installation
+// fails the pool buffer stays allocated: the early phase has no service that frees pool.
+EFI_STATUS InstallScriptPpi(CONST UINT8 *GuidBytes) {
+  EFI_PEI_PPI_DESCRIPTOR *Descriptor = NULL;
+  CONST EFI_STATUS Status = PeiServicesAllocatePool(sizeof(*Descriptor) + sizeof(EFI_GUID), (VOID **)&Descriptor);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  EFI_GUID *Guid = (EFI_GUID *)(Descriptor + 1);
+  CopyMem(Guid, GuidBytes, sizeof(EFI_GUID));
+  Descriptor->Flags = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
+  Descriptor->Guid = Guid;
+  Descriptor->Ppi = Guid;
+  return PeiServicesInstallPpi(Descriptor);
 }
 
 }  // namespace
@@ -44,9 +71,10 @@
   UINTN Length = 0;
   for (UINTN Instance = 0;; Instance++) {
     UINT32 Authentication = 0;
-    if (EFI_ERROR(PeiServicesFfsFindSectionData3(EFI_SECTION_RAW, Instance, FileHandle, (VOID **)&Script,
-                                                 &Authentication))) {
-      return EFI_NOT_FOUND;
+    CONST EFI_STATUS Status = PeiServicesFfsFindSectionData3(EFI_SECTION_RAW, Instance, FileHandle, (VOID **)&Script,
+                                                             &Authentication);
+    if (EFI_ERROR(Status)) {
+      return Status;
     }
     // The section's own header gives the script's length.
     Length = SECTION_SIZE(Script - sizeof(EFI_COMMON_SECTION_HEADER)) - sizeof(EFI_COMMON_SECTION_HEADER);
@@ -54,34 +82,31 @@
       break;
     }
   }
+  EFI_STATUS Result = EFI_SUCCESS;
   for (UINTN At = 4; At < Length;) {
     CONST UINT8 Command = Script[At++];
     if (Command == 'P' && At + sizeof(EFI_GUID) <= Length) {
-      EFI_PEI_PPI_DESCRIPTOR *Descriptor = NULL;
-      if (InPlace && !EFI_ERROR(PeiServicesAllocatePool(sizeof(*Descriptor) + sizeof(EFI_GUID), (VOID **)&Descriptor))) {
-        EFI_GUID *Guid = (EFI_GUID *)(Descriptor + 1);
-        CopyMem(Guid, Script + At, sizeof(EFI_GUID));
-        Descriptor->Flags = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
-        Descriptor->Guid = Guid;
-        Descriptor->Ppi = Guid;
-        PeiServicesInstallPpi(Descriptor);
+      if (InPlace) {
+        KeepFirstError(&Result, InstallScriptPpi(Script + At));
       }
       At += sizeof(EFI_GUID);
     } else if (Command == 'M' && At + 16 <= Length) {
       if (InPlace) {
-        PeiServicesInstallPeiMemory(Read64(Script + At), Read64(Script + At + 8));
+        KeepFirstError(&Result, PeiServicesInstallPeiMemory(Read64(Script + At), Read64(Script + At + 8)));
       }
       At += 16;
     } else if (Command == 'S') {
       if (InPlace) {
-        PeiServicesRegisterForShadow(FileHandle);
+        KeepFirstError(&Result, PeiServicesRegisterForShadow(FileHandle));
       }
     } else if (Command == 'H') {
       UINT64 Data[2] = {(UINT64)(UINTN)FileHandle, (UINT64)(UINTN)mScriptPeimSelf.Entry};
-      AddGuidDataHob(&((CONST EFI_FFS_FILE_HEADER *)FileHandle)->Name, Data, InPlace ? 8 : 16);
+      if (AddGuidDataHob(&((CONST EFI_FFS_FILE_HEADER *)FileHandle)->Name, Data, InPlace ? 8 : 16) == NULL) {
+        KeepFirstError(&Result, RETURN_OUT_OF_RESOURCES);
+      }
     } else {
       return EFI_INVALID_PARAMETER;
     }
   }
-  return EFI_SUCCESS;
+  return Result;
 }
